The tests for the picture geometry helpers look at only part of what comes back. A display area read from an aperture is judged by its horizontal offset and width, so a wrong vertical offset, height or fraction would pass. The frame-size fallback is compared with zeros that were already there. No case shows that a valid aperture wins over the frame size, or that a stored stride wins over a computable one. Please make these tests check whole areas and cover those combinations, including the stretched picture size for a cropped anamorphic type.

The display area test fills a MediaType, calls ReadDisplayArea and compares the result with its table. The table carries only an x and a width, so OffsetX.value and Area.cx are the two fields compared for each case. The other four fields of MFVideoArea are either ignored or, for the 720-wide case alone, looked at in part. A helper that mixed up the vertical offset or the height of an aperture would still pass.

The input hides such mistakes as well. SetArea takes whole-pixel offsets and leaves both fract parts at zero, and each valid aperture in the table has a vertical offset of 0 and a height of 50. Even if the loop compared the height, it could not tell the pan-scan aperture from the minimum display one by that field. The data therefore has to change together with the checks.

The frame-size check is weaker than its comment claims. The loop value-initialises the area and then puts -7 into OffsetX.value and Area.cx only. When the case with width 720 expects OffsetY.value and OffsetX.fract to be 0, it compares against values that were 0 before the call. Those two checks cannot notice a fallback that forgets to write the fields.

Take the type with nothing but a 720 by 480 frame size, and suppose ReadDisplayArea set the x offset, the width and the height but not the y offset. Under the present lines OffsetY.value starts at 0 and is compared with 0, so the case passes. Under the new lines it starts at -7 and is compared with 0, so the case fails and the message names the field.

I start each call from one fully marked area called untouched, in which every field holds -7. The fract members are uint16_t, so they hold 65529, which is -7 converted to that type. Successful cases then have to overwrite all six fields, and failing cases have to leave all six alone. The nearby comment that says the sentinels stay at -7 remains accurate.

The comparison goes into a small ExpectSameArea function with one EXPECT_EQ for each field. I could compare the 16 bytes with memcmp, since the struct is stored as a blob anyway, but a failure would then say only that the bytes differ. Separate expectations give the field and both values, and the SCOPED_TRACE label already gives the case. Adding an equality operator to MFVideoArea would mean changing a program header for the sake of a test.

Each aperture becomes a named constant with its own offsets, fractions and size. The table can then say panScan or geometric as the expected result, which reads better than a pair of numbers and lets SetArea take a whole area. The fill lambdas capture these constants by reference. That is safe, because the constants live in the same test body as the table and outlast the loop that runs the lambdas.

The second gap is in which attributes are stored together. The only present case that has both an aperture and a frame size is the one whose aperture blob has the wrong length. A real type normally has a frame size whether or not it has an aperture, so the order between the two matters most in practice. A helper that took the frame size first would pass all the successful cases today. I add the frame size to the two cases with pan and scan enabled, and I add a case with the geometric aperture beside it.

Pan and scan needs two more cases. In one, the pan-scan aperture is stored but the enabling flag is absent, and the frame size has to be returned. In the other, the flag is 0 and no other source exists, so the call has to report MF_E_ATTRIBUTENOTFOUND and write nothing. The header describes the pan-scan aperture as used when enabled, so both results follow from the documented order. The null type call also gets the marked area, because a call rejected with E_POINTER should not have written to it.

The helpers are probably used in sequence by the preview: read the area, turn it into a rectangle, then stretch it by the pixel aspect. At present the rectangle test feeds each step from its own constants. I extend it with a type that has a 720 by 576 frame, a geometric aperture 704 wide at x 8, and the 16:11 ratio already set there. The expected picture is 704*16/11, which is exactly 1024, by 576 at the origin. If the frame width were used instead, the same ratio would give 1047, so the two outcomes are easy to tell apart.

The stride table has a similar hole. Its one stored stride sits on a type without a subtype or a size, so nothing could have been computed in its place. I add an RGB32 type 640 pixels wide with a stored stride of 2624. The stored value has to come back, whereas computing would give 640*4, which is 2560. A second case stores -2560 on the same kind of type, because losing the sign there would give the very number that the computation gives.

That first new case also forces a change in the loop. The present check expects MF_MT_DEFAULT_STRIDE to be present exactly when the expected stride is -2560. With 2624 the attribute is present while that comparison is false, so the check would fail although the helper is right. I copy the type before the call and compare it afterwards with IsEqual. This still catches a computed stride being written back, and it also catches a changed value. The null type call there gets the 99 marker for the same reason as the null call on areas.

I also add RGB24 at 640 pixels. Its row is 1920 bytes, which is already a multiple of 4, so no padding belongs there. The present 641-pixel case goes from 1923 to 1924, and it would still pass if the rounding always moved up to the next multiple, even from an exact one. The two widths together pin the rounding.

I leave some behaviour without expectations on purpose. A null out-pointer for ReadDisplayArea and an aperture blob longer than MFVideoArea both have plausible answers, but I would have to check the implementation before fixing one in a test. Every expectation that exists today is kept or replaced by a stricter one, and no program code has to change. The one assumption worth confirming on the first run is that the frame-size fallback writes the zero offsets itself, which it probably does.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Packs an offset and size into an MFVideoArea and stores its raw bytes under key, which is the
-// blob form ReadDisplayArea reads apertures from. The fract parts stay zero from
-// value-initialisation, so only whole-pixel offsets are set.
-void SetArea(MediaType& type, const GUID& key, int16_t x, int16_t y, int32_t width, int32_t height)
-{
-    MFVideoArea area {};
-    area.OffsetX.value = x;
-    area.OffsetY.value = y;
-    area.Area = SIZE {width, height};
+// Compares every field of two areas, the fractions included, one by one so that a failure names
+// the field.
+void ExpectSameArea(const MFVideoArea& actual, const MFVideoArea& expected)
+{
+    EXPECT_EQ(actual.OffsetX.fract, expected.OffsetX.fract);
+    EXPECT_EQ(actual.OffsetX.value, expected.OffsetX.value);
+    EXPECT_EQ(actual.OffsetY.fract, expected.OffsetY.fract);
+    EXPECT_EQ(actual.OffsetY.value, expected.OffsetY.value);
+    EXPECT_EQ(actual.Area.cx, expected.Area.cx);
+    EXPECT_EQ(actual.Area.cy, expected.Area.cy);
+}
+
+// Stores the raw bytes of area under key, which is the blob form ReadDisplayArea reads apertures
+// from.
+void SetArea(MediaType& type, const GUID& key, const MFVideoArea& area)
+{
     type.SetBlob(key, &area, sizeof(area));
 }
 
@@ -147,39 +154,61 @@
         const char* label;
         std::function<void(MediaType&)> fill;
         HRESULT result;
-        int32_t x;
-        int32_t width;
-    };
+        MFVideoArea area;
+    };
+    // The sources differ from each other in every field, so a result shows where each field came
+    // from. An offset is written fraction first, in 1/65536 of a pixel.
+    const MFVideoArea panScan {{16384, 1}, {32768, 11}, {100, 50}};
+    const MFVideoArea minimumDisplay {{24576, 2}, {40960, 12}, {200, 60}};
+    const MFVideoArea geometric {{8192, 3}, {49152, 13}, {300, 70}};
+    const MFVideoArea wholeFrame {{0, 0}, {0, 0}, {720, 480}};
+    // -7 in every field; 65529 is -7 as the fraction's uint16_t.
+    const MFVideoArea untouched {{65529, -7}, {65529, -7}, {-7, -7}};
     const Case cases[] = {
         {"pan and scan",
-         [](MediaType& t) {
+         [&](MediaType& t) {
              t.SetUINT32(MF_MT_PAN_SCAN_ENABLED, 1);
-             // With pan-scan on and both apertures stored, the pan-scan one (x 1, width 100) wins
-             // over the minimum display one.
-             SetArea(t, MF_MT_PAN_SCAN_APERTURE, 1, 0, 100, 50);
-             SetArea(t, MF_MT_MINIMUM_DISPLAY_APERTURE, 2, 0, 200, 50);
-         },
-         S_OK, 1, 100},
+             // With pan-scan on and every source stored, the pan-scan aperture wins.
+             SetArea(t, MF_MT_PAN_SCAN_APERTURE, panScan);
+             SetArea(t, MF_MT_MINIMUM_DISPLAY_APERTURE, minimumDisplay);
+             SetArea(t, MF_MT_GEOMETRIC_APERTURE, geometric);
+             MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 720, 480);
+         },
+         S_OK, panScan},
         {"pan and scan enabled without its aperture",
-         [](MediaType& t) {
+         [&](MediaType& t) {
              t.SetUINT32(MF_MT_PAN_SCAN_ENABLED, 1);
              // The flag alone is not enough: with no pan-scan aperture, the minimum display
-             // aperture (x 2, width 200) comes before the geometric one.
-             SetArea(t, MF_MT_MINIMUM_DISPLAY_APERTURE, 2, 0, 200, 50);
-             SetArea(t, MF_MT_GEOMETRIC_APERTURE, 3, 0, 300, 50);
-         },
-         S_OK, 2, 200},
+             // aperture comes before the geometric one and the frame size.
+             SetArea(t, MF_MT_MINIMUM_DISPLAY_APERTURE, minimumDisplay);
+             SetArea(t, MF_MT_GEOMETRIC_APERTURE, geometric);
+             MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 720, 480);
+         },
+         S_OK, minimumDisplay},
         {"pan and scan disabled",
-         [](MediaType& t) {
+         [&](MediaType& t) {
              // With the flag at 0 the pan-scan aperture is ignored even though stored, and with no
-             // minimum display aperture the geometric one (x 3, width 300) is used.
+             // minimum display aperture the geometric one is used.
              t.SetUINT32(MF_MT_PAN_SCAN_ENABLED, 0);
-             SetArea(t, MF_MT_PAN_SCAN_APERTURE, 1, 0, 100, 50);
-             SetArea(t, MF_MT_GEOMETRIC_APERTURE, 3, 0, 300, 50);
-         },
-         S_OK, 3, 300},
-        {"frame size only", [](MediaType& t) { MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 720, 480); }, S_OK, 0, 720},
-        {"nothing", [](MediaType&) {}, MF_E_ATTRIBUTENOTFOUND, -7, -7},
+             SetArea(t, MF_MT_PAN_SCAN_APERTURE, panScan);
+             SetArea(t, MF_MT_GEOMETRIC_APERTURE, geometric);
+         },
+         S_OK, geometric},
+        {"pan and scan aperture without the flag",
+         [&](MediaType& t) {
+             // An absent flag counts as disabled.
+             SetArea(t, MF_MT_PAN_SCAN_APERTURE, panScan);
+             MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 720, 480);
+         },
+         S_OK, wholeFrame},
+        {"geometric aperture before the frame size",
+         [&](MediaType& t) {
+             SetArea(t, MF_MT_GEOMETRIC_APERTURE, geometric);
+             MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 720, 480);
+         },
+         S_OK, geometric},
+        {"frame size only", [](MediaType& t) { MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 720, 480); }, S_OK, wholeFrame},
+        {"nothing", [](MediaType&) {}, MF_E_ATTRIBUTENOTFOUND, untouched},
         {"aperture of the wrong size is not skipped",
          [](MediaType& t) {
              // An 8-byte blob is not an MFVideoArea. The call fails with E_INVALIDARG instead of
@@ -188,29 +217,28 @@
              t.SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, eight, sizeof(eight));
              MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 720, 480);
          },
-         E_INVALIDARG, -7, -7},
+         E_INVALIDARG, untouched},
+        {"pan and scan disabled and nothing else",
+         [&](MediaType& t) {
+             // The ignored aperture does not serve as a last resort either.
+             t.SetUINT32(MF_MT_PAN_SCAN_ENABLED, 0);
+             SetArea(t, MF_MT_PAN_SCAN_APERTURE, panScan);
+         },
+         MF_E_ATTRIBUTENOTFOUND, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MediaType type;
         c.fill(type);
-        MFVideoArea area {};
-        // The -7 sentinels show which fields a failing call leaves alone.
-        area.OffsetX.value = -7;
-        area.Area.cx = -7;
+        // Starting from the sentinels shows that a failing call leaves every field alone, and that
+        // a successful one writes every field, the zero offsets of the whole frame included.
+        MFVideoArea area = untouched;
         EXPECT_EQ(ReadDisplayArea(&type, &area), c.result);
-        EXPECT_EQ(area.OffsetX.value, c.x);
-        EXPECT_EQ(area.Area.cx, c.width);
-        // Only the frame-size fallback is checked in full: a 720 by 480 area at a whole-pixel
-        // origin.
-        if (c.width == 720) {
-            EXPECT_EQ(area.Area.cy, 480);
-            EXPECT_EQ(area.OffsetY.value, 0);
-            EXPECT_EQ(area.OffsetX.fract, 0);
-        }
+        ExpectSameArea(area, c.area);
     }
-    MFVideoArea area {};
+    MFVideoArea area = untouched;
     EXPECT_EQ(ReadDisplayArea(nullptr, &area), E_POINTER);
+    ExpectSameArea(area, untouched);
 }
 
 TEST(MediaUtilsTest, RectanglesFromAreasAndPixelAspect)
@@ -259,6 +287,19 @@
     ReadPixelAspect(&type, &ratio);
     EXPECT_EQ(ratio.Numerator, 16u);
     EXPECT_EQ(ratio.Denominator, 11u);
+
+    // The whole way from a type to the picture shown. Only 704 of the frame's 720 columns are meant
+    // to be seen, so the width is 704*16/11 = 1024; the frame's own width would give 1047.
+    const MFVideoArea seen {{0, 8}, {0, 0}, {704, 576}};
+    MFSetAttributeSize(type, MF_MT_FRAME_SIZE, 720, 576);
+    SetArea(type, MF_MT_GEOMETRIC_APERTURE, seen);
+    ASSERT_EQ(ReadDisplayArea(&type, &area), S_OK);
+    ExpectSameArea(area, seen);
+    const RECT shown = ApplyPixelAspect(DisplayAreaToRect(area), ratio);
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, 0);
+    EXPECT_EQ(shown.right, 1024);
+    EXPECT_EQ(shown.bottom, 576);
 }
 
 TEST(MediaUtilsTest, DefaultStrideFromTheTypeOrItsFormat)
@@ -284,6 +325,21 @@
     const Case cases[] = {
         {"stored, bottom-up", [](MediaType& t) { t.SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<uint32_t>(-2560)); },
          S_OK, -2560},
+        {"stored, where another could be computed",
+         [&](MediaType& t) {
+             // RGB32 at 640 computes to 2560; the stored rows have 64 bytes of padding.
+             picture(MFVideoFormat_RGB32, 640)(t);
+             t.SetUINT32(MF_MT_DEFAULT_STRIDE, 2624);
+         },
+         S_OK, 2624},
+        {"stored, bottom-up, where top-down could be computed",
+         [&](MediaType& t) {
+             picture(MFVideoFormat_RGB32, 640)(t);
+             t.SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<uint32_t>(-2560));
+         },
+         S_OK, -2560},
+        // 640*3 is a multiple of 4 already, so nothing is added.
+        {"rgb24 without padding", picture(MFVideoFormat_RGB24, 640), S_OK, 1920},
         {"rgb32", picture(MFVideoFormat_RGB32, 640), S_OK, 2560},
         {"nv12", picture(MFVideoFormat_NV12, 640), S_OK, 640},
         {"yuy2", picture(MFVideoFormat_YUY2, 640), S_OK, 1280},
@@ -297,15 +353,17 @@
         SCOPED_TRACE(c.label);
         MediaType type;
         c.fill(type);
+        const MediaType before = type;
         // 99 shows that a failing call writes nothing.
         int32_t stride = 99;
         EXPECT_EQ(ReadDefaultStride(&type, &stride), c.result);
         EXPECT_EQ(stride, c.stride);
-        // The computed stride is not written back.
-        EXPECT_EQ(type.HasItem(MF_MT_DEFAULT_STRIDE), c.stride == -2560);
+        // A computed stride is not written back, and a stored one keeps its value.
+        EXPECT_TRUE(type.IsEqual(before));
     }
-    int32_t stride = 0;
+    int32_t stride = 99;
     EXPECT_EQ(ReadDefaultStride(nullptr, &stride), E_POINTER);
+    EXPECT_EQ(stride, 99);
 }
 
 TEST(MediaUtilsTest, SampleLikeCarriesTimingButNoBuffers)
